Commit flushes the exported files to disk before it puts the folder in the target's place, but it does not flush the rename itself. It can therefore return successfully, with the old export already deleted, while the new folder's name exists only in memory. A power cut at that point can undo a replacement that the user was told had succeeded.

Commit should return normally only once the new name is on disk too, and it should keep a replaced export until then. If that last flush fails, the error should say that the export was written, and where any old export remains.

Commit starts with SyncFileSystem(m_temporary, m_target), which opens the temporary folder, calls syncfs on it and closes the descriptor. That covers the message files and the folder under its temporary name. What follows is a rename into a free place or a renameat2 with RENAME_EXCHANGE, and neither is followed by another flush. The rename only changes folder entries in memory, and the file system writes them out when it chooses.

The free-place branch is the simple case. After std::rename succeeds, m_committed becomes true and Commit returns. If the power fails a moment later, the messages are all on disk, but possibly still under the temporary name, so the user finds no export at the target although the program reported none of this. The header describes Commit as syncing the files to disk and putting the folder in the target's place, and I think a caller reasonably expects both halves to last.

The swap branch matters more, because it destroys something. As soon as the exchange succeeds, fs::remove_all deletes the old export under the temporary name. Nothing in Commit makes the file system write the exchange before it writes those deletions. Many journaling file systems probably keep that order anyway, but Commit should not depend on it when the alternative is a single call. With a sync between the two steps, a power cut before the sync completes finds both folders still whole, whichever names they have on disk.

The usual remedy is fsync on the parent folder. I decide against it for two reasons. It needs read permission on the parent in order to open it, whereas a rename needs only write and search permission, so an export into a write-only drop folder would start to fail. Some file systems also refuse fsync on a folder, and I would then have to choose which errors to ignore. Calling syncfs a second time has neither problem: the renamed folder and its parent are on the same file system, so one call covers the changed entries, and syncfs is already what Commit relies on.

I could call SyncFileSystem again with m_target as the folder, but two things count against that. It would open the folder a second time, which adds a way to fail after the rename, for example when the process has run out of descriptors. A fresh descriptor may also miss a write error that the kernel records between the two calls, because such errors are tracked per open file. A descriptor opened before the rename keeps referring to the same folder afterwards, so I hold one open for the whole of Commit. A small class, CFolderSync, does that and closes it in its destructor, which matters because several paths out of Commit throw.

SyncFileSystem also throws with the wording "sync failed: " through Fail, whose text begins with "cannot write". That is right before the rename and wrong after it, when the complete export is already at the target. So Sync returns 0 or the errno value, and Commit chooses the message. The first sync keeps its present text, and a failure to open the folder still goes through Fail with an empty `what`. A failure of the second sync goes through FailUnsynced, which says that the export was written but the rename could not be synced.

Take a target "out" that is free, and suppose the device starts returning EIO just after the rename. Today Commit returns normally, because it never asks the file system again. With the second sync it throws "wrote out but could not sync the rename to disk: Input/output error". The folder stays at "out", since the destructor removes only what is at the temporary name, and nothing is there after the rename.

Now suppose "out" is an existing Maildir and the temporary name is "out.Ab12Cd". Today the exchange is followed at once by the removal of "out.Ab12Cd", which holds the old export by then. With the new order and the same EIO, the removal does not run, and the message ends with "(the old export is still at out.Ab12Cd)". I prefer a leftover folder that the user can delete to the loss of the old export before the exchange is certainly on disk. The message stays on one line and names the path, as CExportError asks.

The place of m_committed = true is important in the swap branch. It has to come before the second sync, because after an exchange m_temporary names the old export, and a destructor that still saw false would delete it during unwinding. The comment there speaks only of the removal failing, so it has to mention the sync as well. The comment above the exchange and the summary at the top of the file also need the new order.

The cost is one more syncfs per Commit. The first call has just written the bulk of the data, so the second usually has little left beyond the rename, although it also waits for whatever other programs have written to the same file system in the meantime. For an export that runs once per command, I accept that.

A test should pin the ordinary results in both branches: after Commit the target holds the new messages, and no temporary sibling remains beside it. The failure paths need a file system whose sync can be made to fail, such as a fault-injecting device, so they probably do not fit a plain unit test. Where such a setup exists, it should check that the new export is at the target, that the old one is intact at the path in the message, and that both survive the object's destruction.

@@ -3,8 +3,9 @@
  * Commit. The constructor refuses an existing target that is not a Maildir. It then creates the
  * temporary folder with cur/, new/ and tmp/, and removes it again if a subfolder cannot be made.
  * Commit syncs the file system, then either renames into a free place or swaps with an existing
- * Maildir and deletes the old one under the temporary name. Until Commit sets m_committed, the
- * destructor removes the temporary folder.
+ * Maildir. It syncs again so that the new name is on disk too, and only then deletes the old
+ * Maildir under the temporary name. Until Commit sets m_committed, the destructor removes the
+ * temporary folder.
  */
 #include "cli/CAtomicFolder.h"
 
@@ -34,17 +35,32 @@
   throw CExportError("cannot write " + target.string() + ": " + what + std::strerror(error));
 }
 
-// Flushes every file of the folder's file system in one call (cheaper than
-// one sync per message file).
-void SyncFileSystem(const fs::path& folder, const fs::path& target) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail(target, "", errno);
-  const int rc = syncfs(fd);
-  // errno is saved before close, which may change it.
-  const int error = errno;
-  close(fd);
-  if (rc != 0) Fail(target, "sync failed: ", error);
+// For a sync that fails after the rename: the export is complete at the target, but a power cut may
+// still undo the rename. `rest` is joined straight to the end of the message and may be empty.
+[[noreturn]] void FailUnsynced(const fs::path& target, int error, const std::string& rest) {
+  throw CExportError("wrote " + target.string() + " but could not sync the rename to disk: " +
+                     std::strerror(error) + rest);
 }
+
+// Keeps the export folder open so that its file system can be synced both before and after the
+// rename: the descriptor refers to the same folder under either name.
+class CFolderSync {
+ public:
+  CFolderSync(const fs::path& folder, const fs::path& target)
+      : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) Fail(target, "", errno);
+  }
+  ~CFolderSync() { close(m_fd); }
+  CFolderSync(const CFolderSync&) = delete;
+  CFolderSync& operator=(const CFolderSync&) = delete;
+
+  // Flushes every file and folder entry of the file system in one call (cheaper than one sync per
+  // message file). Returns 0 or the errno value, because the message depends on the caller's step.
+  int Sync() const { return syncfs(m_fd) == 0 ? 0 : errno; }
+
+ private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -82,22 +98,30 @@
 }
 
 void CAtomicFolder::Commit() {
-  SyncFileSystem(m_temporary, m_target);
+  const CFolderSync folder(m_temporary, m_target);
+  if (const int failure = folder.Sync(); failure != 0) Fail(m_target, "sync failed: ", failure);
   std::error_code error;
   // With no target a plain rename is enough, while RENAME_EXCHANGE needs both names to exist.
   if (!fs::exists(fs::symlink_status(m_target, error))) {
     if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) Fail(m_target, "rename failed: ", errno);
     m_committed = true;
+    // The first sync covered the files, this one covers their folder's new name.
+    if (const int failure = folder.Sync(); failure != 0) FailUnsynced(m_target, failure, "");
     return;
   }
   // Swap the new folder and the old one in one step, then remove the old one
-  // from the temporary name: the target is never missing or half-written.
+  // from the temporary name once the swap is on disk: the target is never
+  // missing or half-written.
   if (renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) != 0) {
     Fail(m_target, "rename failed: ", errno);
   }
   // From here the target holds the new export and m_temporary names the old one, so the destructor
-  // leaves it alone even when the removal below fails and throws.
+  // leaves it alone even when the sync or the removal below fails and throws.
   m_committed = true;
+  // The old export is deleted only after this sync, so a power cut cannot cost both exports.
+  if (const int failure = folder.Sync(); failure != 0) {
+    FailUnsynced(m_target, failure, " (the old export is still at " + m_temporary.string() + ")");
+  }
   fs::remove_all(m_temporary, error);
   if (error) {
     throw CExportError("wrote " + m_target.string() + " but could not remove the old export at " +
